When a station or TV channel does not appear in the list, or appears under an unexpected name, nothing the program records explains it. A media folder that is missing or cannot be read looks just like an empty one, sub-folders with names that are not valid UTF-8 disappear silently, and two folders can be shown under the same name. Please add diagnostics covering these cases and the way each shown name comes about. They should be switchable through Qt's logging rules and silent by default. Catalogue contents, order and shown names must not change.

The StationCatalogue constructor reads the sub-folders of a media folder, calls removeInexact() and is done. At that point it has all the information needed to explain a surprising list, and it discards it. The caller receives a shorter or empty catalogue with no account of what happened on the way.

Three different situations end up looking alike. FolderListing::read() documents that a folder that is missing or cannot be read has no entries, so a wrong game path and an empty music folder both give a count of 0. The tests rely on this, since a catalogue of a folder that does not exist must yield an empty list of names. The result therefore has to stay as it is, and the difference can only be told beside it.

The second loss is removeInexact(). It leaves out the names that do not lead back to the same bytes, which is right, because the program could not reach such folders through a path. However, the user still sees the folder in a file manager. The listing offers isExact() and bytes() for each entry, so the folders can be named just before they are removed. After the call it is too late, and this fixes where the report has to stand.

The third situation concerns names. The prefix "tv" is dropped and the first letter is raised, so different folders can end with the same text. Take a media folder with the sub-folders "Apple" and "tvapple", and assume that neither table has a row for "apple". The first is lowered to "apple" and shown as "Apple". The second is lowered to "tvapple", loses its first two characters and is also shown as "Apple". Today the list has two equal rows and no explanation. With the report enabled, the log says that the two full paths are both shown as "Apple".

Single names can be puzzling as well. The comment in stationDisplayName says that "tvcas" is not a radio station, because the prefix is dropped between the two tables. The folder "tvcas" is therefore shown as "Cas", provided the channel table has no row for "cas", and someone who expects the station's readable name has to study the code to learn why. I want a trace that gives the folder, the shown name and which of the three steps applied. For this input it reads: "tvcas" is shown as "Cas"; station table: false, tv prefix: true, channel table: false.

To know which step applied, both replaceFromTable overloads have to say whether a row matched, so they return a bool instead of void. I keep the loops running to the end as they do now. An early return would be shorter, but it would give the same name only if no row's text equals a later row's key, and a diagnostic change should not depend on that. The prefix test becomes a named bool that is computed once and used both for the removal and for the trace.

The output goes through QLoggingCategory, which belongs to Qt Core and so needs no new library. I use two categories. "media.stations" covers what happens once for each catalogue, and "media.stations.names" covers the trace for each name. They are separate because name() makes its string whenever it is asked, so a list view probably asks for the same name many times. Somebody looking for a missing folder should not have to read through all of that.

Both categories get QtWarningMsg as their threshold, and the messages are info and debug messages. Nothing is printed until a logging rule enables it. I considered warnings for the folders that are left out, but a missing movies folder or a stray folder name can be a normal state of a user's disk. Warnings would also appear in the tests that build catalogues on missing folders, which is noise at best.

Cost matters here, because the ASCII path exists to avoid needless strings. The trace function therefore takes QAnyStringView parameters, and toString() stands inside the qCDebug expression, which is evaluated only when the category is enabled. In a normal run each name pays for a few bools, some views and one check of the category. The constructor asks isInfoEnabled() once and skips the QFileInfo queries and the comparison of names if the answer is no, so paths and names are still made only on request.

The trace has to cover every way out of the two naming functions. In the ASCII case, a folder called "TV" is lowered to "tv" and is empty after the prefix is dropped, so the function returns "TV" itself. That early return gets its own trace with the folder's name on both sides, since otherwise the most unusual case would be the one without a line. stationDisplayName has the same early return for its own path. When it delegates to asciiDisplayName it does not trace, because the delegated call already does, so each name gives exactly one line.

For the folder itself, QFileInfo::isDir() is false both for a missing path and for a plain file, so one message covers the two. A folder that exists but fails isReadable() gets a different message. These queries run after the listing, so in theory the folder can change in between. That is acceptable for a diagnostic, which never influences the catalogue. The names left out are printed as a QByteArray, because QDebug escapes the bytes that are not valid text, whereas name(i) would show only U+FFFD.

The comparison of names runs after removeInexact(), on the finished object, so it speaks only of rows that the user can see. A QHash keeps the first index for each shown name, and each later folder with that name is reported against the first one. If three folders share a name, two lines appear. The report ends with the number of stations, which also confirms that the expected folder was read. If the names category is enabled too, this pass traces each name once while the catalogue is being built.

The existing checks on stationDisplayName, paths() and names() should hold without change, and they guard the main promise, which is that results stay the same. A new test could enable "media.stations" through QLoggingCategory::setFilterRules and expect the message for a missing folder, and the one for "Apple" and "tvapple". With "media.stations.names" enabled it could pin the trace for "TV", where the prefix is true and the folder's own name is kept. It should also check that the default rules give no output at all.

@@ -2,11 +2,28 @@
 
 #include "media/folderlisting.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Both are silent unless Qt's logging rules ask for them: what a catalogue was
+// built from, and how each shown name was made.
+Q_LOGGING_CATEGORY(lcStations, "media.stations", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStationNames, "media.stations.names", QtWarningMsg)
+
+// Tells which steps applied to a folder's name on its way to the shown one. The
+// strings are made only when the category is enabled.
+void traceName(QAnyStringView folder, QAnyStringView shown, bool radio, bool prefix, bool channel)
+{
+    qCDebug(lcStationNames).nospace()
+        << folder.toString() << " is shown as " << shown.toString() << "; station table: " << radio
+        << ", tv prefix: " << prefix << ", channel table: " << channel;
+}
 
 struct NameRow {
     std::string_view key;
@@ -29,21 +46,30 @@
 };
 
 template<std::size_t N>
-void replaceFromTable(std::string_view &name, const NameRow (&table)[N])
-{
-    for (const NameRow &row : table)
-        if (name == row.key)
+bool replaceFromTable(std::string_view &name, const NameRow (&table)[N])
+{
+    bool replaced = false;
+    for (const NameRow &row : table) {
+        if (name == row.key) {
             name = row.text;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 template<std::size_t N>
-void replaceFromTable(QString &name, const NameRow (&table)[N])
-{
+bool replaceFromTable(QString &name, const NameRow (&table)[N])
+{
+    bool replaced = false;
     for (const NameRow &row : table) {
         const QLatin1StringView key(row.key.data(), qsizetype(row.key.size()));
-        if (name == key)
+        if (name == key) {
             name = QLatin1StringView(row.text.data(), qsizetype(row.text.size()));
-    }
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // The same steps on a pure-ASCII name, nearly every folder's, without the
@@ -56,17 +82,53 @@
         lowered[i] = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
     }
     std::string_view name(lowered.constData(), std::size_t(lowered.size()));
-    replaceFromTable(name, RadioNames);
-    if (name.starts_with("tv"))
+    const bool radio = replaceFromTable(name, RadioNames);
+    const bool prefix = name.starts_with("tv");
+    if (prefix)
         name.remove_prefix(2);
-    replaceFromTable(name, ChannelNames);
+    const bool channel = replaceFromTable(name, ChannelNames);
+    const QLatin1StringView folder(folderName.data(), folderName.size());
     // A folder named just "TV" keeps its own name rather than show a blank row.
-    if (name.empty())
+    if (name.empty()) {
+        traceName(folder, folder, radio, prefix, channel);
         return QString::fromLatin1(folderName.data(), folderName.size());
+    }
     QString shown = QString::fromLatin1(name.data(), qsizetype(name.size()));
     if (shown.at(0) >= u'a' && shown.at(0) <= u'z')
         shown[0] = QChar(shown.at(0).unicode() & ~0x20);
+    traceName(folder, shown, radio, prefix, channel);
     return shown;
+}
+
+// What the listing alone does not tell: why a folder may have given no entries,
+// and which sub-folders are about to be left out.
+void reportListing(const QString &mediaFolder, const FolderListing &folders)
+{
+    const QFileInfo info(mediaFolder);
+    if (!info.isDir())
+        qCInfo(lcStations) << mediaFolder << "is missing or is not a folder";
+    else if (!info.isReadable())
+        qCInfo(lcStations) << mediaFolder << "cannot be read";
+    for (qsizetype i = 0; i < folders.count(); ++i)
+        if (!folders.isExact(i))
+            qCInfo(lcStations) << "left out of" << mediaFolder << "as its name is not valid UTF-8:"
+                               << folders.bytes(i).toByteArray();
+}
+
+// Folders that a list shows under the same name, and how many stations it has.
+void reportStations(const QString &mediaFolder, const StationCatalogue &stations)
+{
+    QHash<QString, qsizetype> seen; // shown name to the first folder that has it
+    for (qsizetype i = 0; i < stations.count(); ++i) {
+        const QString shown = stations.name(i);
+        const auto first = seen.constFind(shown);
+        if (first == seen.cend())
+            seen.insert(shown, i);
+        else
+            qCInfo(lcStations) << stations.path(first.value()) << "and" << stations.path(i)
+                               << "are both shown as" << shown;
+    }
+    qCInfo(lcStations) << mediaFolder << "has" << stations.count() << "stations";
 }
 
 } // namespace
@@ -77,15 +139,19 @@
                     [](QChar c) { return c.unicode() < 0x80; }))
         return asciiDisplayName(folderName.toLatin1());
     QString name = folderName.toLower();
-    replaceFromTable(name, RadioNames);
+    const bool radio = replaceFromTable(name, RadioNames);
     // The prefix is dropped between the two tables: "tvfood" is a channel, while
     // "tvcas" is not a radio station.
-    if (name.startsWith(QLatin1String("tv")))
+    const bool prefix = name.startsWith(QLatin1String("tv"));
+    if (prefix)
         name.remove(0, 2);
-    replaceFromTable(name, ChannelNames);
-    if (name.isEmpty())
+    const bool channel = replaceFromTable(name, ChannelNames);
+    if (name.isEmpty()) {
+        traceName(folderName, folderName, radio, prefix, channel);
         return folderName;
+    }
     name[0] = name.at(0).toUpper();
+    traceName(folderName, name, radio, prefix, channel);
     return name;
 }
 
@@ -93,7 +159,14 @@
     : m_mediaFolder(mediaFolder)
     , m_folders(FolderListing::read(mediaFolder, FolderListing::Folders))
 {
+    // The reports query the file system and make every name, so they run only
+    // when somebody reads them.
+    const bool report = lcStations().isInfoEnabled();
+    if (report)
+        reportListing(mediaFolder, m_folders);
     m_folders.removeInexact();
+    if (report)
+        reportStations(mediaFolder, *this);
 }
 
 QString StationCatalogue::path(qsizetype i) const
